Converting a tiled level handles whole micro tiles from anchors and element offsets worked out once per level. Texels in the right and bottom edges, and those of a last partial slice, instead have their address found from scratch one at a time. For block-compressed surfaces, or small levels whose pitch or height is not a multiple of eight, that can be much of the level. Those texels should use the same per-level data as the micro tiles that already move texel by texel. Detile and Tile must give exactly the bytes they give today, including where edge texels and whole micro tiles share guest addresses.

ConvertLevel has two unrelated ways of moving a single texel. Inside convert_row, a micro tile that the planned moves cannot take goes through ForEachMicroTileTexel, which reads an element offset from a table and combines a column's share with the row's anchors. Outside the whole micro tiles, ConvertTexels takes a running index, recovers x, y and slice from it with divisions and remainders by the pitch and the height, and then calls TexelAddress.

TexelAddress receives only the tiling, the level and the coordinates, so it probably rederives the split geometry, the element offset and the complete anchor on every call. The grid already holds nearly all of that for the whole micro tiles. The edges therefore pay for work that the level has mostly done.

How much this costs depends on the shape. With a pitch and a height of 12, columns and rows are both 1, so only 64 of the 144 texels in a slice belong to a whole micro tile and the other 80 take the slow route. With a pitch below 8 there is no whole column at all. TilingOf turns pitch and height into blocks for block-compressed surfaces, so sizes that are not multiples of eight are an ordinary case.

The remedy is to let the grid cover the micro tiles that the level holds only in part. Its columns and rows become the pitch and height divided by eight and rounded up, and its slice groups count a last partial slice as well. The grid's comment says that a total is the sum of a column's, a row's and a slice group's share, and that the pipe and bank bits combine by XOR. A micro tile cut off at an edge has coordinates like any other, so the same rule should hold for it. This rests on the anchor functions depending only on the micro tile's position, which deserves a check against TexelAddress in a test.

With that coverage, one lambda, convert_texels, can move a stretch of one row. It picks the eight element offsets for the row's position in its micro tile, and for each x it combines grid.Column(x / MicroTileWidth) with the anchor of the split part. A second lambda, convert_rows, walks a range of rows in a slice and refreshes row_anchors whenever a new row of micro tiles begins. ConvertTexels and ForEachMicroTileTexel then have no remaining purpose, because the fallback in convert_row can call convert_texels for its eight rows per slice.

The obvious alternative is to treat a cut-off micro tile as one more column or row inside convert_row, with a clipped width and height. I reject it because of the order of writes when tiling. If the pitch is not a multiple of eight, a cut-off column can have the same guest address as the first micro tile of the next row. At present the whole micro tiles are written first, and each slice's right edge and then its bottom edge follow. Whichever texel is written last stays in the guest bytes, so folding the edges into the main loop could change what Tile produces.

For that reason the final loop keeps its present sequence: for each slice the right edge by rows, then the bottom rows, and after all slices the partial one. Within a row x still ascends, and the fallback still visits z, then y, then x. The comment above ConvertLevel should state why the edges come last, since otherwise the order looks like something a later reader may rearrange freely.

Take a 32-bit level with a pitch and height of 12, and texel (9, 3) of slice 0. Today its index is 45: ConvertTexels computes 45 % 12 = 9, (45 / 12) % 12 = 3 and 45 / 144 = 0, passes them to TexelAddress, and uses linear byte 45 × 4 = 180. Afterwards the row starts at linear byte 3 × 48 = 144 and x adds 36, which is again 180. The address comes from column share 1, row share 0 and the element offset at row 3, cell 1 of the table, so no division by the pitch or height is involved.

Now let the same level hold 170 texels. There is one whole slice of 144 texels and 26 are left over. Today those are the index range [144, 170). Afterwards the remainder gives two full rows of 12 and then two texels of row 2, all in slice 1, which is the same set in the same order. If the thickness is 4, slice 1 belongs to group 0 and uses z = 1 in the element table. If the thickness is 1, it needs a second group, so grid_groups must be computed from the slice count that includes the partial slice, while the main loop keeps slice_groups.

I count the partial slice with slices + (texels % slice_texels != 0 ? 1 : 0) and not with the usual rounding sum. All of this is 32-bit arithmetic, and adding slice_texels - 1 to a large texel count could wrap. When nothing is left over, the first call for the partial slice covers no rows and the second is not made, so the grid is not asked for a group it lacks.

The wider grid has one consequence in convert_row. RowAddresses fills an address for each column the grid knows, so part_address has to be sized with grid_columns, or a level with a cut-off column would write past the vector. The whole vector stays at columns, because only whole micro tiles may go to the moves. The highest address that RowAddresses returns can now be that of the cut-off column. If it lies past the guest span, the row goes through the existing check per column, which still marks each whole micro tile correctly, so that row costs slightly more but moves the same way.

AlignedTo also looks at the additional shares. They are built by the same rules as the others, so I expect them to be aligned whenever the existing ones are. Should one not be, by_moves becomes false and the level moves texel by texel, which is slower but should give the same bytes. Bounds handling stays where it is: both the old and the new route hand the address to MoveTexel, with level.offset added and the same guest_size.

One cost remains to be watched. ForEachMicroTileTexel asks the compiler to unroll its inner loop by eight, and convert_texels has no such pragma because its stretch length varies. Widths that are not a power of two, such as 96 bits, use this route for whole levels. The work per texel is otherwise nearly the same, but the existing detile benchmark is the place to confirm that.

TexelAddress itself stays as it is, because the command-line tool and the tests call it directly. That also makes it the right reference for a test: for pitches and heights such as 5, 12 and 20, micro-tiled and macro-tiled, thin and thick, each detiled texel should equal the guest bytes at level.offset plus TexelAddress. The same test should cover a span that ends within a slice. For tiling, it should replay the writes in today's order and compare the complete guest buffer, so that shared addresses are pinned too.

@@ -353,41 +353,12 @@
     }
 }
 
-// Converts texels [first, last) of a level one at a time.
-template <u32 Bytes, bool ToLinear>
-void ConvertTexels(const Tiling& t, const Tiling::Level& level, u32 first, u32 last,
-                   LinearPtr<ToLinear> linear, GuestPtr<ToLinear> guest, std::size_t guest_size) {
-    for (u32 i = first; i < last; ++i) {
-        const u32 x = i % level.pitch;
-        const u32 y = (i / level.pitch) % level.height;
-        const u32 slice = i / (level.pitch * level.height);
-        MoveTexel<Bytes, ToLinear>(linear + std::size_t{i} * Bytes, guest, guest_size,
-                                   level.offset + TexelAddress(t, level, x, y, slice));
-    }
-}
-
-// Calls `move(texel, element)` for each texel of a micro tile: where its
-// bytes lie in the linear rows, and its element offset.
-template <u32 Bytes, typename Pointer, typename Move>
-void ForEachMicroTileTexel(const u32* element, u32 depth, Pointer linear, std::size_t row_bytes,
-                           std::size_t slice_bytes, Move&& move) {
-    for (u32 z = 0; z < depth; ++z) {
-        for (u32 y = 0; y < MicroTileWidth; ++y) {
-            const Pointer row = linear + z * slice_bytes + y * row_bytes;
-            const u32* cell = element + (z * MicroTileWidth + y) * MicroTileWidth;
-#pragma GCC unroll 8
-            for (u32 x = 0; x < MicroTileWidth; ++x) {
-                move(row + x * Bytes, cell[x]);
-            }
-        }
-    }
-}
-
 Anchor Combine(const Anchor& a, const Anchor& b) {
     return {a.total + b.total, a.pipe_bank_bits ^ b.pipe_bank_bits};
 }
 
-// The anchors of a level's whole micro tiles, found once per column, row and
+// The anchors of a level's micro tiles, those cut off at its edges included,
+// found once per column, row and
 // slice group: a linear total is the sum of a column's, a row's and a slice
 // group's share, and the pipe and bank bits XOR bits of each coordinate, so
 // the shares combine by adding and XOR.
@@ -496,7 +467,10 @@
 // two wide and every part of a micro tile lies in stretches of whole
 // vectors; the others, and micro tiles reaching past the guest span, move
 // texel by texel. Texels outside whole micro tiles (right and bottom edges,
-// a last partial slice) move texel by texel afterwards.
+// a last partial slice) move texel by texel afterwards, from the same anchors
+// and element offsets. They come last because a micro tile cut off at the
+// right edge can share guest bytes with a whole one of the next row: when
+// tiling, the edge's texels are the ones that stay.
 template <u32 Bytes, bool ToLinear>
 void ConvertLevel(const Tiling& t, const Tiling::Level& level, LinearPtr<ToLinear> linear,
                   GuestPtr<ToLinear> guest, std::size_t guest_size) {
@@ -510,7 +484,13 @@
     const u32 rows = level.height / MicroTileWidth;
     const u32 slice_groups = (slices + t.thickness - 1) / t.thickness;
     const SplitGeometry g = SplitOf(t);
-    const AnchorGrid grid(t, g, level, columns, rows, slice_groups);
+    // The grid also covers the micro tiles the level holds only in part: a
+    // last column and row cut off by its edges, and a last partial slice.
+    const u32 grid_columns = (level.pitch + MicroTileWidth - 1) / MicroTileWidth;
+    const u32 grid_rows = (level.height + MicroTileWidth - 1) / MicroTileWidth;
+    const u32 grid_slices = slices + (texels % slice_texels != 0 ? 1 : 0);
+    const u32 grid_groups = (grid_slices + t.thickness - 1) / t.thickness;
+    const AnchorGrid grid(t, g, level, grid_columns, grid_rows, grid_groups);
     // Element offset of each texel of a micro tile, by (z, y, x).
     std::array<u32, MaxThickness * 64> element{};
     for (u32 z = 0; z < t.thickness; ++z) {
@@ -549,8 +529,35 @@
     // The parts' guest addresses of each micro tile of a row, and whether
     // the moves may take it whole.
     std::vector<Anchor> row_anchors(g.parts);
-    std::vector<u32> part_address(std::size_t{columns} * g.parts);
+    std::vector<u32> part_address(std::size_t{grid_columns} * g.parts);
     std::vector<u8> whole(columns);
+    // Converts texels [first, last) of row `y` of a slice one at a time;
+    // `row_anchors` must hold the anchors of the micro tiles the row crosses.
+    const auto convert_texels = [&](u32 slice, u32 y, u32 first, u32 last) {
+        const u32 z = ModPow2(slice, t.thickness);
+        const u32* cells =
+            &element[(z * MicroTileWidth + y % MicroTileWidth) * MicroTileWidth];
+        const LinearPtr<ToLinear> texel_row = linear + slice * slice_bytes + y * row_bytes;
+        for (u32 x = first; x < last; ++x) {
+            const Split split = SplitElement(t, g, cells[x % MicroTileWidth]);
+            const Anchor anchor =
+                Combine(grid.Column(x / MicroTileWidth), row_anchors[split.slice]);
+            const u32 address = level.offset + Address(t, anchor, split.offset);
+            MoveTexel<Bytes, ToLinear>(texel_row + std::size_t{x} * Bytes, guest, guest_size,
+                                       address);
+        }
+    };
+    // Converts texels [first, last) of each of the rows [first_y, last_y) of
+    // a slice one at a time, finding the row anchors as it goes.
+    const auto convert_rows = [&](u32 slice, u32 first_y, u32 last_y, u32 first, u32 last) {
+        const u32 group = DivPow2(slice, t.thickness);
+        for (u32 y = first_y; y < last_y; ++y) {
+            if (y == first_y || y % MicroTileWidth == 0) {
+                grid.RowAnchors(y / MicroTileWidth, group, row_anchors.data());
+            }
+            convert_texels(slice, y, first, last);
+        }
+    };
     const auto convert_row = [&](const MicroTileMoves* moves, u32 slice0, u32 depth, u32 row) {
         const u32 highest =
             grid.RowAddresses(row_anchors.data(), level.offset, part_address.data());
@@ -584,14 +591,12 @@
                 column = end;
                 continue;
             }
-            ForEachMicroTileTexel<Bytes>(
-                element.data(), depth, tile_linear, row_bytes, slice_bytes,
-                [&](LinearPtr<ToLinear> texel, u32 offset) {
-                    const Split split = SplitElement(t, g, offset);
-                    const Anchor anchor = Combine(grid.Column(column), row_anchors[split.slice]);
-                    const u32 address = level.offset + Address(t, anchor, split.offset);
-                    MoveTexel<Bytes, ToLinear>(texel, guest, guest_size, address);
-                });
+            for (u32 z = 0; z < depth; ++z) {
+                for (u32 y = 0; y < MicroTileWidth; ++y) {
+                    convert_texels(slice0 + z, row * MicroTileWidth + y,
+                                   column * MicroTileWidth, (column + 1) * MicroTileWidth);
+                }
+            }
             ++column;
         }
     };
@@ -606,21 +611,23 @@
     }
     // Right and bottom edges of each slice, then the texels of a last
     // partial slice.
+    const u32 whole_width = columns * MicroTileWidth;
+    const u32 whole_height = rows * MicroTileWidth;
     for (u32 slice = 0; slice < slices; ++slice) {
-        const u32 first = slice * slice_texels;
-        if (columns * MicroTileWidth < level.pitch) {
-            for (u32 y = 0; y < rows * MicroTileWidth; ++y) {
-                const u32 row_first = first + y * level.pitch;
-                ConvertTexels<Bytes, ToLinear>(t, level, row_first + columns * MicroTileWidth,
-                                               row_first + level.pitch, linear, guest,
-                                               guest_size);
-            }
-        }
-        ConvertTexels<Bytes, ToLinear>(t, level, first + rows * MicroTileWidth * level.pitch,
-                                       first + slice_texels, linear, guest, guest_size);
-    }
-    ConvertTexels<Bytes, ToLinear>(t, level, slices * slice_texels, texels, linear, guest,
-                                   guest_size);
+        if (whole_width < level.pitch) {
+            convert_rows(slice, 0, whole_height, whole_width, level.pitch);
+        }
+        convert_rows(slice, whole_height, level.height, 0, level.pitch);
+    }
+    // The partial slice ends with a row of its own when its texels do not
+    // fill the last one.
+    const u32 rest = texels % slice_texels;
+    const u32 rest_rows = rest / level.pitch;
+    const u32 rest_width = rest % level.pitch;
+    convert_rows(slices, 0, rest_rows, 0, level.pitch);
+    if (rest_width != 0) {
+        convert_rows(slices, rest_rows, rest_rows + 1, 0, rest_width);
+    }
 }
 
 template <bool ToLinear>
